The platform windows already tell the view when shift or control is held, but the view ignores it. A bar can only be set to the nearest pixel, and a wheel step is always a hundredth, so small corrections are hard to make or to test. With the fine modifier held, a press should leave a bar at its value, and drags and wheel steps should move it at a tenth of the plain rate. Letting go of the modifier mid-drag must not make the bar jump. Double-clicks, switches and input without the modifier should behave as today.

The modifier argument reaches mouseDown, mouseMove and wheel, but all three leave it unnamed, so it has no effect. The interface does define kFine, meaning shift or control held. The Win32 and X11 windows translate their event state with ModifiersOf and pass the result on, and the placeholder window passes a value called fine to mouseDown. The callers therefore do their half of the work, and the view drops it.

The need comes from how a value is derived. valueAt divides x by the width, so a drag in a view 720 pixels wide moves in steps of 1/720, about 0.0014. A press also sends the bar straight to the pointer, which means a user cannot take hold of a bar without changing it. The wheel adds steps / 100.0f, so its smallest movement for one step is 0.01. None of these gives a way to nudge a value slightly.

Scaling the result of valueAt would not help, because that function gives an absolute position: a tenth of it would just be another, wrong position. A fine drag has to be relative, which means starting from the present value and adding a tenth of the pointer's travel. For that the view must remember where the pointer was at the last press or move, so Impl gets pointerX. A fine press must also keep the value already in values[index], because otherwise the jump to the pointer would spoil the adjustment before it starts.

The harder question is what happens when the modifier changes during a drag. If each move simply chose between relative and absolute, then letting go of shift just before the mouse button would be enough to lose the work: one stray move without the modifier would send the bar to the pointer. I therefore keep a relative flag for the gesture. Once any part of it has been fine, the rest moves by travel, at the full rate without the modifier and at a tenth with it. A gesture that is never fine stays absolute, exactly as now. The flag is set afresh on every press, so it cannot leak into the next gesture.

I considered storing an anchor position and an anchor value instead of moving from one event to the next. An anchor would need resetting whenever the modifier changes, and it would overwrite a value that setParameter delivers in the middle of a drag. Adding each event's travel to the present value avoids both problems. Its cost is that travel past either end is clamped away, so reversing direction moves the bar at once rather than after the pointer has come back. For a fine control I find that acceptable, even pleasant.

Switches need an exception. A parameter marked isSwitch has two states split at 0.5, and a tenth of the full width moves a value by only 0.1. A fine press that kept the value, followed by a fine drag, could not flip a switch from 0 even across the whole window. Fine movement has no meaning for two states, so isFine answers false for those rows, and they respond to a press, a drag and the wheel as they do today, whatever is held.

A double-click keeps its priority: it returns the bar to defaultValue with or without the modifier. If the modifier is held at that moment, the gesture is relative from the start, so a small movement before the release leaves the bar near its default. A double-click without the modifier keeps today's behaviour, where a following plain move goes to the pointer.

Take a non-switch parameter at 0.5 in a view 720 pixels wide, pressed at x = 180 with kFine. Today the press stores and performs 0.25, and a fine move to x = 252 gives 0.35. With the new code the press performs 0.5, and the same move adds 72/720 divided by 10, which gives 0.51. If the modifier is then let go and the pointer moves to x = 324, today's result is 0.45, whereas the new one is 0.51 plus 0.1, so 0.61. One fine wheel step up from 0.5 gives 0.51 today and 0.501 afterwards.

The plain paths should stay exact, not merely close. The wheel keeps steps / 100.0f as its change and divides further only when fine, so there is no new rounding for plain input. The host still receives beginEdit and performEdit on each press, including a fine press, where the performed value is the one the bar already had. I prefer that to a special case, since the sequence of calls then does not depend on the modifier.

The mouse handlers do not set changed, and I leave that alone: whether a window repaints by itself after input is a separate question that still has to be checked. The comment at the top of the file describes what presses and drags do, so it has to mention the fine modifier and the exception for switches.

Tests should record the values passed to performEdit, comparing with a small tolerance. They should pin down a fine press that keeps the value, a fine drag at a tenth, a modifier released mid-drag without a jump, and a fine wheel step. They should also cover a switch pressed with kFine, which still follows the pointer, a fine double-click that gives the default, and a plain drag that follows a fine gesture and is absolute again.

@@ -3,7 +3,9 @@
 // faces can be built and tested before the painter itself is in: one horizontal
 // bar per parameter down the window, filled to its value; a press on a bar
 // begins a gesture there, a drag moves it, a release ends it, a double-click
-// returns it to its default. The painter replaces this file.
+// returns it to its default. With the fine modifier held, a press leaves the
+// bar where it is, and drags and the wheel move it at a tenth of the plain
+// rate; switches have no fine movement. The painter replaces this file.
 #include "editor/EditorView.h"
 
 #include "core/ParameterTable.h"
@@ -14,6 +16,13 @@
 
 namespace tapestrum::editor {
 
+namespace {
+
+// A fine movement is the plain one divided by this.
+constexpr float kFineDivisor = 10.0f;
+
+} // namespace
+
 struct EditorView::Impl {
     EditorHost& host;
     double scale = 1.0;
@@ -21,12 +30,37 @@
     int height = kDefaultHeight;
     std::array<float, kParameterCount> values{};
     int32_t dragged = -1;
+    int pointerX = 0; // at the gesture's last press or move
+    // The gesture has been fine at some point: from then on the bar moves by the
+    // pointer's travel, so that letting go of the modifier does not make it jump.
+    bool relative = false;
     bool changed = true; // since the last tick
 
     int32_t barAt(int y) const {
         return std::clamp(y * kParameterCount / height, 0, kLastParameter);
     }
     float valueAt(int x) const { return std::clamp(static_cast<float>(x) / width, 0.0f, 1.0f); }
+
+    // A switch has only two states, so the modifier means nothing to it.
+    bool isFine(int32_t index, unsigned modifiers) const {
+        return (modifiers & kFine) != 0 && !kParameters[index].isSwitch;
+    }
+    // The bar's present value moved by a change, or by a part of it when fine.
+    float movedBy(int32_t index, float change, bool fine) const {
+        return std::clamp(values[index] + (fine ? change / kFineDivisor : change), 0.0f, 1.0f);
+    }
+    // Takes the dragged bar along with the pointer: to it in a plain gesture, by
+    // its travel since the last event in a relative one.
+    void dragTo(int x, bool fine) {
+        relative = relative || fine;
+        if (relative) {
+            const float travel = static_cast<float>(x - pointerX) / width;
+            values[dragged] = movedBy(dragged, travel, fine);
+        } else {
+            values[dragged] = valueAt(x);
+        }
+        pointerX = x;
+    }
 };
 
 EditorView::EditorView(EditorHost& host, const LoopFeed*) : impl(new Impl{host}) {
@@ -70,18 +104,25 @@
     }
 }
 
-void EditorView::mouseDown(int x, int y, unsigned, bool doubleClick) {
+void EditorView::mouseDown(int x, int y, unsigned modifiers, bool doubleClick) {
     const int32_t index = impl->barAt(y);
-    const float value = doubleClick ? kParameters[index].defaultValue : impl->valueAt(x);
+    const bool fine = impl->isFine(index, modifiers);
+    float value = impl->valueAt(x);
+    if (doubleClick)
+        value = kParameters[index].defaultValue;
+    else if (fine)
+        value = impl->values[index]; // a fine drag starts from the present value
     impl->dragged = index;
+    impl->pointerX = x;
+    impl->relative = fine;
     impl->values[index] = value;
     impl->host.beginEdit(index);
     impl->host.performEdit(index, value);
 }
 
-void EditorView::mouseMove(int x, int, unsigned) {
+void EditorView::mouseMove(int x, int, unsigned modifiers) {
     if (impl->dragged < 0) return;
-    impl->values[impl->dragged] = impl->valueAt(x);
+    impl->dragTo(x, impl->isFine(impl->dragged, modifiers));
     impl->host.performEdit(impl->dragged, impl->values[impl->dragged]);
 }
 
@@ -91,9 +132,10 @@
     impl->dragged = -1;
 }
 
-void EditorView::wheel(int, int y, float steps, unsigned) {
+void EditorView::wheel(int, int y, float steps, unsigned modifiers) {
     const int32_t index = impl->barAt(y);
-    impl->values[index] = std::clamp(impl->values[index] + steps / 100.0f, 0.0f, 1.0f);
+    const bool fine = impl->isFine(index, modifiers);
+    impl->values[index] = impl->movedBy(index, steps / 100.0f, fine);
     impl->host.beginEdit(index);
     impl->host.performEdit(index, impl->values[index]);
     impl->host.endEdit(index);
